A section or landmark in the street can take several hits, in one frame or in later ones, but it should break only once. The touch-and-blast helper in the structure break tests can hit only ordinary sections. The tests over all section templates, the window and spawn-point lists and the city landmarks hit their subject just once. A second heap of pieces could therefore go unnoticed there.

Please cover repeated hits in those tests. Also cover a floor, a block and the landmark under touch plus blast, and two rocket blasts in one frame. Existing checks must stay.

The rule I want to pin down is simple: a building part breaks the first time it is hit, and any further hit does nothing. Its trace in the game state is `DoThisOnce`, which both `PassBitBlockColor` and `IsEiffelTower` have, and which should read 1 however many hits arrive. A failure here would be easy to see in play and easy to miss in a test, because a second break leaves a second set of pieces in the same spot while the section itself is already switched off.

`TouchAndBlast` is the existing tool for this. It performs a rocket's touch and a blast query within one `Update`, in a chosen order. Both halves ask only for `PassBitBlockColor`, though. In the blast loop a tagged object without that component is silently passed over. In `Touch` the result of `GetComponent<PassBitBlockColor>()` is dereferenced straight away, so pointing the helper at a landmark would go through a null pointer. The helper therefore cannot be used for landmarks as it stands.

The same split between the two components shows up elsewhere. The paint test has an if/else that reads `BitBlockPassCol` and calls `ExplodeThisPart` on whichever component is present. The overlap test tries both components one after the other. The test over all templates keeps two pointers, then picks one for the colour and again for the break. Every further hit I add would need yet another copy of that choice.

So I start with a small struct, `Breakable`, built from a `GameObject`. It looks up both components once and offers three things: `Explode` for one hit, `TimesBroken` for the counter and `Paint` for the colour. Its bool conversion says whether either component was found. Since `TouchAndBlast` is a component outside the `Street` fixture, the struct has to stand before the fixture as a free type; a protected method of `Street` would be out of its reach.

I considered giving `TouchAndBlast` a second branch for landmarks and leaving the other tests alone. That would be shorter, but the later hits I want in several tests would still spell out the choice each time. A common base class for the two components would be the other way, but it belongs to the game code, and a test has no business reshaping that for its own convenience.

`Explode` does nothing when neither component is present, which keeps the blast loop's behaviour of skipping such objects. `Paint` has no such fallback, because an invented colour would make a comparison meaningless. Its two callers therefore assert that the `Breakable` is valid first, as the present code asserts its pointers. The colour is still read before the break in the paint test, so what the pieces are compared with does not change.

The main new test takes a floor, a block and the landmark in turn. It first breaks one copy with a single hit and counts the pieces, then starts a fresh game and hits another copy with touch and blast in one frame, in both orders. The piece count has to match the single break exactly. I prefer this to fixed numbers, because the three templates probably leave different numbers of pieces, and the test then needs no change when someone redesigns a block.

As an example, take `SectionLandmark` with `TouchFirst` set. With the present helper, `Touch` finds no `PassBitBlockColor` on it, assuming it carries only the landmark component, and the call goes through a null pointer. With `Breakable`, the touch calls `ExplodeThisPart` on `IsEiffelTower`, the blast query follows in the same `Update`, and the test expects `TimesBroken` to be 1 and the count to equal that of the single break.

A comparison of counts can pass for the wrong reason if nothing breaks at all, since 0 equals 0. The single break must therefore leave more than four pieces before its count is used as the measure. Only that number crosses into the next case, because `SetUp` replaces the harness and with it every object of the previous game.

Hits in a later frame deserve their own step. By then the section is inactive, so a blast query should no longer find it, but code that still holds a reference can call `ExplodeThisPart` directly. The new test does exactly that after the touch and blast and checks the same three facts again. The test over all templates gets a similar later hit, placed before its remaining checks, so those now describe a section that has been hit twice.

The list test gains a later hit as well, since spawn points and windows are where a repeat would do the most harm. For the row with two spawn points, one break gives 2 `Bits` clusters and 1 `Heap`. If a second call got through, those would become 4 and 2, and the present lines would never show it because they break the section only once. The hit goes before the check on engine errors, so that check also covers the repeated call on windows that are already gone.

For the city landmarks I put the second hit in the same frame as the first, before the four seconds of falling. That keeps the simulated time as it is, so the existing limits on height and distance keep their meaning. They also become sharper: a second break that pushed the pieces again would work against the limit on how far they may fly. The counter is checked straight after the two calls, while the landmark is certainly still there.

The last case uses the game's own explosion instead of my helper. Two objects with `ExplosionZone` stand one unit apart between a floor and the landmark and go off within the same few frames. Afterwards there must be four `BitBlockWall` roots, one `SectionRubble` and one `BlockPop`, and both counters must read 1. I look at root objects by name here because the pieces are already moving, while the number of roots does not depend on where they fly.

All of this rests on `ExplodeThisPart` using `DoThisOnce` as a lasting guard, which the name and the existing expectations suggest but which is probably best confirmed by a look at the two components. No existing expectation is dropped: the paint, overlap and template tests keep their comparisons and only take the component through `Breakable`. If a template ever carried neither component, the paint and template tests would stop at the assertion with that template in the trace.

@@ -25,6 +25,31 @@
 
 namespace rc::test {
 namespace {
+
+/// The part of an object that breaks. An ordinary section and a landmark carry different
+/// components for it, each with its own break call, counter and colour; this treats both alike.
+struct Breakable {
+  PassBitBlockColor* section;
+  IsEiffelTower* landmark;
+
+  explicit Breakable(GameObject& o)
+      : section(o.GetComponent<PassBitBlockColor>()), landmark(o.GetComponent<IsEiffelTower>()) {}
+  /// False for an object that carries neither component.
+  explicit operator bool() const { return section || landmark; }
+
+  /// One hit, whatever it came from. An object without either component is left alone.
+  void Explode() const {
+    if (section) section->ExplodeThisPart();
+    else if (landmark) landmark->ExplodeThisPart();
+  }
+  /// The component's own counter, which must stay at 1 after the first hit.
+  int TimesBroken() const {
+    if (section) return section->DoThisOnce;
+    return landmark ? landmark->DoThisOnce : 0;
+  }
+  /// The colour the pieces are given. Only for an object that has one of the components.
+  Color Paint() const { return section ? section->BitBlockPassCol : landmark->BitBlockPassCol; }
+};
 
 // Each test plays in a bare game with only a ground slab. Tests that loop over cases call SetUp
 // again for each one, so no pieces are carried over and object pointers from the previous case
@@ -112,8 +137,7 @@
       // The tag, the body and the section component must all be on the object that owns the
       // collider, the same condition a blast applies. A collider on a child without them is passed
       // over.
-      if (o.CompareTag("ExplodableSection") && o.GetComponent<Rigidbody>())
-        if (auto* s = o.GetComponent<PassBitBlockColor>()) s->ExplodeThisPart();
+      if (o.CompareTag("ExplodableSection") && o.GetComponent<Rigidbody>()) Breakable(o).Explode();
     }
     if (!TouchFirst) Touch();
   }
@@ -122,7 +146,7 @@
  private:
   void Touch() {
     // The reference is checked first, so nothing happens if the section has been removed.
-    if (GameObject* s = Section.Get()) s->GetComponent<PassBitBlockColor>()->ExplodeThisPart();
+    if (GameObject* s = Section.Get()) Breakable(*s).Explode();
   }
   bool done_ = false;
 };
@@ -153,6 +177,48 @@
     // Only the windows are removed. The rest of the section remains under the inactive object, so
     // its DoThisOnce can still be read.
     EXPECT_NE(section->FindChild("Body"), nullptr) << "the section itself stays, switched off";
+  }
+}
+
+// Each kind of section measured against its own single break: what one hit leaves is all that a
+// touch with a blast, and one more hit in a later frame, may leave.
+TEST_F(Street, FurtherHitsLeaveNoMorePiecesThanTheFirst) {
+  for (const char* templ : {"SectionFloorMint", "SectionBlockLilac", "SectionLandmark"}) {
+    SetUp();
+    GameObject* alone = Place(templ, Vec3(0));
+    ASSERT_NE(alone, nullptr);
+    h().Frame();
+    Breakable(*alone).Explode();
+    h().Frame();
+    // Only the number is carried over, since the next SetUp ends this game. It must not be a
+    // trivial one, or a section that never broke would match it.
+    const size_t once = Pieces().size();
+    ASSERT_GT(once, 4u) << templ;
+
+    for (bool touchFirst : {false, true}) {
+      SCOPED_TRACE(std::string(templ) + (touchFirst ? ": touch, then blast" : ": blast, then touch"));
+      SetUp();
+      GameObject* section = Place(templ, Vec3(0));
+      ASSERT_NE(section, nullptr);
+      h().Frame();
+      GameObject* hit = CreateObject("Hit");
+      hit->SetPosition(Vec3(0, 1.5f, -3.5f));
+      auto* both = hit->AddComponent<TouchAndBlast>();
+      both->Section = section->SelfRef();
+      both->TouchFirst = touchFirst;
+      h().Frames(2);
+      const Breakable target(*section);
+      EXPECT_FALSE(section->ActiveSelf());
+      EXPECT_EQ(target.TimesBroken(), 1);
+      EXPECT_EQ(Pieces().size(), once) << "touch and blast each left pieces";
+
+      // The section is switched off by now, but whoever still holds it can hit it again.
+      target.Explode();
+      h().Frame();
+      EXPECT_FALSE(section->ActiveSelf());
+      EXPECT_EQ(target.TimesBroken(), 1);
+      EXPECT_EQ(Pieces().size(), once) << "a later hit left more pieces";
+    }
   }
 }
 
@@ -229,18 +295,11 @@
     UAGlobals::AllWhiteColorGlobal = white;
     GameObject* section = Place(c.templ, Vec3(0));
     h().Frame();
-    Color own;
-    // An ordinary section and a landmark keep the same colour field in different components. The
-    // colour is read before the break so that it can be compared with what the pieces get.
-    if (auto* s = section->GetComponent<PassBitBlockColor>()) {
-      own = s->BitBlockPassCol;
-      s->ExplodeThisPart();
-    } else {
-      auto* l = section->GetComponent<IsEiffelTower>();
-      ASSERT_NE(l, nullptr);
-      own = l->BitBlockPassCol;
-      l->ExplodeThisPart();
-    }
+    const Breakable target(*section);
+    ASSERT_TRUE(target);
+    // The colour is read before the break so that it can be compared with what the pieces get.
+    const Color own = target.Paint();
+    target.Explode();
     ASSERT_NE(own, white) << "the section's own colour must differ from the white to show anything";
     h().Frame();
 
@@ -270,10 +329,7 @@
     // to its position or rotation would show up as overlaps.
     GameObject* section = Place(templ, Vec3(2, 0, 3), 30);
     h().Frame();
-    // A section carries one of the two components, so only one of these two calls takes effect for
-    // each template.
-    if (auto* s = section->GetComponent<PassBitBlockColor>()) s->ExplodeThisPart();
-    if (auto* l = section->GetComponent<IsEiffelTower>()) l->ExplodeThisPart();
+    Breakable(*section).Explode();
     h().Frame();
 
     struct Box {
@@ -351,12 +407,9 @@
     // above would look for it.
     EXPECT_FALSE(Physics::OverlapSphere(s->Position() + Vec3(0, 1.5f, 0), 0.5f).empty());
 
-    auto* section = s->GetComponent<PassBitBlockColor>();
-    auto* landmark = s->GetComponent<IsEiffelTower>();
-    ASSERT_TRUE(section || landmark);
-    // The check above ensures that at least one pointer is set, so the landmark may be read when
-    // there is no ordinary section.
-    const Color passed = section ? section->BitBlockPassCol : landmark->BitBlockPassCol;
+    const Breakable target(*s);
+    ASSERT_TRUE(target);
+    const Color passed = target.Paint();
     // The intact look: the first mesh under the section.
     auto* look = s->GetComponentInChildren<MeshRenderer>();
     ASSERT_NE(look, nullptr);
@@ -365,9 +418,15 @@
     // the template is allowed.
     EXPECT_LT(glm::length(look->GetSharedMaterial()->color - passed), 0.01f) << "pieces change colour when it breaks";
 
-    if (section) section->ExplodeThisPart();
-    else landmark->ExplodeThisPart();
-    h().Frame();
+    target.Explode();
+    h().Frame();
+    EXPECT_EQ(target.TimesBroken(), 1);
+    // Hit once more a frame later. The checks below then describe a section that was hit twice.
+    const size_t left = Pieces().size();
+    target.Explode();
+    h().Frame();
+    EXPECT_EQ(target.TimesBroken(), 1);
+    EXPECT_EQ(Pieces().size(), left) << "a second hit left more pieces";
     EXPECT_FALSE(s->ActiveSelf());
     EXPECT_FALSE(FindGameObjectsWithTag("BitBlocks").empty()) << "no loose blocks to throw";
     for (GameObject* p : FindGameObjectsWithTag("BitBlocks")) {
@@ -440,6 +499,13 @@
     EXPECT_EQ(CountRoots("Heap"), 1) << "the rubble comes whatever the lists hold";
     for (const char* w : c.gone) EXPECT_EQ(h.Find("Section/" + std::string(w)), nullptr) << w;
     for (const char* k : c.kept) EXPECT_NE(h.Find("Section/" + std::string(k)), nullptr) << k;
+    // A hit in a later frame, with the listed windows already gone, must change nothing.
+    section->ExplodeThisPart();
+    h.Frame();
+    EXPECT_EQ(section->DoThisOnce, 1);
+    EXPECT_EQ(CountRoots("Bits"), c.clusters) << "a later hit spawned blocks again";
+    EXPECT_EQ(CountRoots("Heap"), 1) << "a later hit spawned rubble again";
+    for (const char* k : c.kept) EXPECT_NE(h.Find("Section/" + std::string(k)), nullptr) << k;
     // A null entry must be passed over quietly; an error logged by the engine fails the case even
     // if the counts are right.
     EXPECT_TRUE(h.engine().Errors().empty());
@@ -522,6 +588,10 @@
     float top = 0;
     for (auto& piece : pop->Children()) top = std::max(top, piece->Position().y);
     tower->ExplodeThisPart();
+    // A second hit in the same frame must not push the pieces again; the limits on where they end
+    // up are the same as for a single hit.
+    tower->ExplodeThisPart();
+    EXPECT_EQ(tower->DoThisOnce, 1);
     h().Seconds(4);
     float highest = 0, farthest = 0;
     int pieces = 0;
@@ -584,6 +654,31 @@
       EXPECT_EQ(floor->GetComponent<PassBitBlockColor>()->DoThisOnce, 1);
     }
   }
+}
+
+// Two rocket blasts side by side, both with a floor and the landmark in reach. This goes through
+// the game's own explosion, where the touch-and-blast tests use a query of their own.
+TEST_F(Street, TwoBlastsAtOnceBreakAFloorAndALandmarkOnce) {
+  GameObject* landmark = Place("SectionLandmark", Vec3(0));
+  GameObject* floor = Place("SectionFloorCoral", Vec3(8, 0, 0));
+  ASSERT_NE(landmark, nullptr);
+  ASSERT_NE(floor, nullptr);
+  h().Frame();
+  for (float z : {-0.5f, 0.5f}) {
+    GameObject* bang = CreateObject("Bang");
+    bang->SetPosition(Vec3(3.5f, 1, z));
+    ASSERT_NE(AddByName(*bang, "ExplosionZone"), nullptr);
+  }
+  h().Frames(3);
+
+  for (GameObject* o : {landmark, floor}) {
+    EXPECT_FALSE(o->ActiveSelf()) << o->Name();
+    EXPECT_EQ(Breakable(*o).TimesBroken(), 1) << o->Name();
+  }
+  // The pieces are already flying, so they are counted by their roots and not by where they are.
+  EXPECT_EQ(Roots("BitBlockWall").size(), 4u) << "one wall per spawn point of the floor";
+  EXPECT_EQ(Roots("SectionRubble").size(), 1u);
+  EXPECT_EQ(Roots("BlockPop").size(), 1u);
 }
 
 // ------------------------------------------------------------------ settling
